The model tests exercise line work too narrowly. The test that reads whole files line by line uses ANSI text only, and the random work syncs or checks the position before each write, so consecutive writes never pile up in the buffer. Extend the model tests: whole files read line by line in each Unicode encoding, lines written one after another without a sync in any of the six encodings and then appended to after reopening, and returning to a line start by the position noted there. Include lines that end near the buffer size. Existing checks must stay.

The weak spot is easiest to see where the random work prepares a write. When `read_ahead` is true it may check `file.tell()`, and in every other case it calls `file.sync()`. Because `read_ahead` is set to `op < 5` after that, a write that follows another write always goes through the `else` branch and syncs first. The preparation is right for a write after a read, but it also empties the buffer between two writes.

The consequence is concrete. Suppose one step writes a short line to a UTF-16 little-endian file and the next step writes another. Under the present lines the first line is synced before the second one starts, so the second never finds bytes waiting from an earlier call. Only a single long text can reach the end of the buffer, and it always starts from an empty one. A stream buffer holds 4096 bytes by default, and ordinary callers fill it with many small lines, which is exactly the pattern that is missing.

The reading side has a similar hole. `read_lines` serves lines of ANSI text, as its comment says, although the function itself depends on nothing that is ANSI: the model decodes whatever encoding it is given. `uni_file` has separate work to do for UTF-8, UTF-16 and UTF-32, and whole files in those encodings deserve the same treatment. The random work does read lines in all six encodings, but between seeks and writes, where a line end close to a buffer border is a matter of luck.

I considered relaxing the sync in the random work so that it happens only sometimes between writes. That would drop a check that runs today, and it would change the sequence of operations for every seed. It is also risky after a seek that fails, because it isn't clear that such a seek gives the read-ahead back. I therefore leave that branch as it is, add a comment saying what it excludes, and write separate tests for the excluded case.

The new tests need text whose awkward places are deliberate. `random_text` gets a `line` method that builds one line from an optional extra, a run of `x` and another optional extra. The extras are an `a`, a U+FEFF, a U+20AC and a surrogate pair. One run in eight has `4096 / unit - 6 + below(9)` units, where `unit` is the width in bytes of an `x` in that encoding. For UTF-8 that is 4090 to 4098 units, for UTF-16 2042 to 2050 and for UTF-32 1018 to 1026, so the byte count of the run lands on both sides of 4096 in each case.

I keep the surrogate pair out of ANSI lines. The model converts ANSI one unit at a time, whereas a file is free to convert a whole text at once, and the two need not agree on how many replacement bytes a pair gives. That question belongs to the conversion functions, not to a test about buffering. The run always has at least one `x`, so a U+FEFF at the front is followed by real text and the rule that it is dropped at the start of a line applies without ambiguity.

A second method, `lines`, joins such lines with random ends and sometimes leaves a last line without one. Its `ends` argument limits the choice: 3 allows CR LF, LF and a lone CR, while 2 leaves the lone CR out. The text is built with separate statements, so the order of the random draws is fixed and a seed replays the same file.

For reading, I fill a model with `put`, set its position back to the mark and hand it to `read_lines` for `uni_file` and `slotted_file`, in narrow and wide form. Take a UTF-16 file with `a`, a lone CR, U+FEFF and `x`. The first call should give `a` with `eol` 2. To know that no LF follows, the reader has to take the U+FEFF and hold it back. The second call should drop it as the first character of a line and give `x` with `eol` 0. The generator brings such neighbours together often.

`read_lines` also gets a little stricter. At present a wide line is compared only after `cl::wide_to_narrow`, which is enough for ASCII but could hide a difference in Unicode text, because two characters that the ANSI code page lacks may both become the same replacement. I keep that comparison and add one of the units themselves for the wide form. I use `EXPECT_TRUE` on the equality, so that a failure doesn't print thousands of units, and a trace that names the position and the form.

For writing, the file starts empty and is opened with flags 2 and the encoding as the default. The contract of `open_as` is that the mark goes to the disk at once, so I compare the disk with the model before anything is written. Then up to 30 lines follow with no sync between them, each by one of three routes: `write_line`, `write_text` with the line end included, or `put_char` unit by unit. The routes share one buffer, so mixing them checks that each leaves it in a state that the next can continue from.

After the close the disk must hold exactly the model's bytes. The same loop then opens the file again with flags 10, which adds the append bit, and writes another batch. This shows that the encoding is found again and that the new lines start right after the old ones. For example, a UTF-16 little-endian file whose first batch is the single line `ax` has 2 bytes of mark and 8 bytes of text, so the second batch must start at byte 10. Finally `read_lines` reads the result back in both forms.

The third test is about returning to a line. It notes `tell` before each line, checks it against the model, and afterwards seeks to randomly chosen noted positions and reads from there. Here I pass 2 for `ends`. After a lone CR in Unicode text the reader has already taken one more character, and the model counts it in its position, so that position is not the start of the next line. With CR LF and LF the noted positions are true line starts, which is what a caller who keeps them relies on.

All three tests, and the random work too, start from a model that holds just a mark. The random work sets that up by hand today, so I move those assignments into a small function, `marked`, and call it with `seed % 6` there. The resulting model has the same encoding, bytes, mark and position, and no random number is drawn in between, so the existing seeds keep their operations.

What these tests pin down is agreement with the model and with the documented behaviour of `open_as`, not the layout of the buffer. If the buffer size changes, they remain correct, although the long runs would then lie less close to a border. The ANSI line test keeps its own generator, because it contains NUL bytes, which the model's `put` doesn't write for ANSI. The remaining cost is running time, so I limit the seeds to 30 per new test.

@@ -1,10 +1,13 @@
-// Random work against the naive model, through the short ways and through the slots alone.
+// Random work and whole files of lines against the naive model, through the short ways and through the slots
+// alone.
 #include "cl/file/uni_file.hpp"
 #include "fakes/fake_file.hpp"
 #include "naive_text.hpp"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,33 @@
         }
         return text;
     }
+    // The text of one line without its end, for a file of that encoding. It has at least one 'x'.
+    // One line in eight has a run of them that takes about 4096 bytes, the size of the buffer, so
+    // that the end of the line falls close to a border.
+    std::wstring line(std::uint32_t encoding) {
+        static constexpr std::wstring_view extras[] = {L"", L"a", L"\xFEFF", L"\x20AC", L"\xD83D\xDE00"};
+        const int unit = encoding < 2 ? 1 : encoding < 4 ? 2 : 4; // bytes of an 'x'
+        // The pair is not for ANSI, where the model converts each half by itself.
+        const int kinds = encoding == cl::encoding_ansi ? 4 : 5;
+        std::wstring text(extras[below(kinds)]);
+        const int run = below(8) ? 1 + below(20) : 4096 / unit - 6 + below(9);
+        text.append(static_cast<std::size_t>(run), L'x');
+        text += extras[below(kinds)];
+        return text;
+    }
+    // n lines, and in half of the cases a last one without an end. The ends are drawn from the
+    // first `ends` of CR LF, LF and a lone CR.
+    std::wstring lines(std::uint32_t encoding, int n, int ends) {
+        static constexpr std::wstring_view line_ends[] = {L"\r\n", L"\n", L"\r"};
+        std::wstring text;
+        for (; n > 0; --n) {
+            text += line(encoding);
+            text += line_ends[below(ends)];
+        }
+        if (below(2))
+            text += L"tail";
+        return text;
+    }
     // Exactly n bytes. Three in four are uniformly random, and the rest are drawn from a list of
     // six bytes.
     std::string noise(int n) {
@@ -50,17 +80,22 @@
 
 const std::wstring path = L"C:\\model.txt";
 
+// A file of that encoding without any text: its mark alone, with the position just past it.
+naive_text marked(std::uint32_t encoding) {
+    naive_text model;
+    model.encoding = encoding;
+    model.bytes = cl::byte_order_mark(encoding);
+    // model.pos counts bytes including the mark, so every tell check subtracts model.mark.
+    model.mark = model.pos = model.size();
+    return model;
+}
+
 // 200 random operations, each compared with the model.
 template <class File>
 void work(unsigned seed) {
     random_text random{std::mt19937(seed)};
-    naive_text model;
-    // The encoding cycles over 0 to 5 with the seed. The file starts with that encoding's mark,
-    // and both the mark length and the position start just past it.
-    model.encoding = seed % 6;
-    model.bytes = cl::byte_order_mark(model.encoding);
-    // model.pos counts bytes including the mark, so every tell check subtracts model.mark.
-    model.mark = model.pos = model.size();
+    // The encoding cycles over 0 to 5 with the seed.
+    naive_text model = marked(seed % 6);
     // Seeds divisible by 4 also carry 9000 noise bytes after the x.
     if (seed % 4 == 0)
         model.bytes += "x" + random.noise(9000); // the x keeps ANSI from looking like something else
@@ -86,6 +121,8 @@
             if (read_ahead && random.below(2))
                 EXPECT_EQ(file.tell(), model.pos - model.mark);
             else
+                // A write after a write comes here too, so none finds bytes of another one waiting
+                // in the buffer. That case belongs to lines_written_in_a_row.
                 EXPECT_TRUE(file.sync());
         }
         read_ahead = op < 5;
@@ -167,12 +204,14 @@
     }
 }
 
-// Lines of ANSI text in all three classes, as bytes and as units.
+// Reads the file on the disk line by line to its end, as bytes or as units. The model has to stand
+// at the start of the text. file_hnd and file_stream take ANSI text alone.
 template <class File>
 void read_lines(naive_text model, bool wide) {
     File file;
     ASSERT_TRUE(file.open(path, 0x8000, 64));
     for (bool more = true; more && !testing::Test::HasFailure();) {
+        SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " line at " << model.pos);
         // The strings start as "old", so a read_line that appended instead of replacing would fail
         // the comparison.
         std::string narrow = "old";
@@ -180,7 +219,72 @@
         more = model.line(expected);
         ASSERT_EQ(wide ? file.read_line(text) : file.read_line(narrow), more);
         EXPECT_EQ(wide ? cl::wide_to_narrow(text, 0) : narrow, cl::wide_to_narrow(expected, 0));
+        // Different units may have the same narrow form, so the wide line is compared as it is too.
+        EXPECT_TRUE(!wide || text == expected);
         EXPECT_EQ(file.eol, model.eol);
+    }
+}
+
+// Writes lines without a sync between them, first to an empty file and then behind what is there,
+// and reads all of them back.
+template <class File>
+void write_lines(std::uint32_t encoding, random_text random) {
+    naive_text model = marked(encoding);
+    disk::reset();
+    disk::put(path, "");
+    // 2 opens for reading and writing, and 10 does the same at the end of the text.
+    for (const std::uint32_t flags : {2u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        File file;
+        ASSERT_TRUE(file.open_as(path, flags, encoding, 64));
+        ASSERT_EQ(file.encoding, encoding);
+        // The mark of an empty file is on the disk before any text.
+        EXPECT_EQ(disk::bytes(path), model.bytes);
+        for (int n = 1 + random.below(30); n > 0; --n) {
+            const std::wstring text = random.line(encoding);
+            // The three ways share the buffer, so each has to go on where another one stopped.
+            const int way = random.below(3);
+            if (way == 0) {
+                EXPECT_TRUE(file.write_line(text));
+            } else if (way == 1) {
+                EXPECT_TRUE(file.write_text(text + L"\r\n"));
+            } else {
+                for (const wchar_t c : text + L"\r\n")
+                    EXPECT_TRUE(file.put_char(c));
+            }
+            model.put(text + L"\r\n");
+        }
+        EXPECT_TRUE(file.close());
+        ASSERT_EQ(disk::bytes(path), model.bytes);
+    }
+    model.pos = model.mark;
+    for (const bool wide : {false, true})
+        read_lines<File>(model, wide);
+}
+
+// Notes where each line starts, then goes back to some of these places and reads on from there.
+template <class File>
+void revisit_lines(naive_text model, random_text random) {
+    File file;
+    ASSERT_TRUE(file.open(path, 0x8000, 64));
+    std::vector<std::int64_t> starts;
+    std::wstring text, expected;
+    for (bool more = true; more;) {
+        starts.push_back(model.pos - model.mark);
+        ASSERT_EQ(file.tell(), starts.back());
+        more = model.line(expected);
+        ASSERT_EQ(file.read_line(text), more);
+    }
+    for (int visit = 0; visit < 40 && !testing::Test::HasFailure(); ++visit) {
+        const int chosen = random.below(static_cast<int>(starts.size()));
+        const std::int64_t start = starts[static_cast<std::size_t>(chosen)];
+        SCOPED_TRACE(testing::Message() << "visit " << visit << " to " << start);
+        EXPECT_EQ(file.seek(start, 0), model.seek(start, 0));
+        for (int n = 1 + random.below(3); n > 0; --n) {
+            EXPECT_EQ(file.read_line(text), model.line(expected));
+            EXPECT_TRUE(text == expected);
+            EXPECT_EQ(file.eol, model.eol);
+        }
     }
 }
 
@@ -203,6 +307,53 @@
             read_lines<cl::uni_file>(model, wide);
         }
     }
+}
+
+// The same for the encodings that only uni_file knows. ANSI has its test above.
+TEST(text_model, lines_of_every_unicode_encoding) {
+    for (unsigned seed = 0; seed < 30 && !HasFailure(); ++seed)
+        for (std::uint32_t encoding = 1; encoding < cl::encoding_count; ++encoding) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " encoding " << encoding);
+            random_text random{std::mt19937(seed)};
+            naive_text model = marked(encoding);
+            const int n = random.below(20);
+            model.put(random.lines(encoding, n, 3));
+            model.pos = model.mark;
+            disk::reset();
+            disk::put(path, model.bytes);
+            for (const bool wide : {false, true}) {
+                read_lines<cl::uni_file>(model, wide);
+                read_lines<slotted_file>(model, wide);
+            }
+        }
+}
+
+TEST(text_model, lines_written_in_a_row) {
+    for (unsigned seed = 0; seed < 30 && !HasFailure(); ++seed)
+        for (std::uint32_t encoding = 0; encoding < cl::encoding_count; ++encoding) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " encoding " << encoding);
+            const random_text random{std::mt19937(seed)};
+            write_lines<cl::uni_file>(encoding, random);
+            write_lines<slotted_file>(encoding, random);
+        }
+}
+
+// No lone CR here: the character after it is read along with it, so in Unicode text the position
+// is then not the start of the next line.
+TEST(text_model, lines_found_again) {
+    for (unsigned seed = 0; seed < 30 && !HasFailure(); ++seed)
+        for (std::uint32_t encoding = 0; encoding < cl::encoding_count; ++encoding) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " encoding " << encoding);
+            random_text random{std::mt19937(seed)};
+            naive_text model = marked(encoding);
+            const int n = 1 + random.below(20);
+            model.put(random.lines(encoding, n, 2));
+            model.pos = model.mark;
+            disk::reset();
+            disk::put(path, model.bytes);
+            revisit_lines<cl::uni_file>(model, random);
+            revisit_lines<slotted_file>(model, random);
+        }
 }
 
 // A mark counts only as a whole, whatever the file was opened for.
